In live mode, GetControlMinMaxStepValue can report a different gain maximum from the one the gain setter clamps to, so a gain the camera advertises may be cut down, or one above the advertised maximum accepted. Where the scheme clamps gain and offset, a set value should be held to the range that the scheme row gives for the present stream mode, so that query and setter agree.

GetControlMinMaxStepValue builds its answer in two steps. It looks the control up in c.ranges and then in c.more_ranges, and for CONTROL_GAIN it replaces the maximum with c.live_gain_max when that field is non-zero and streammode is 1, which is LIVE_MODE in kavrin.h. The clamp in ApplySetting does neither the second lookup nor the replacement. It calls kavcontrols::Find on scheme.controls->ranges alone and clamps to whatever that gives, so the two functions can disagree about the same control on the same camera.

Take a row whose gain range is 0 to 100 with live_gain_max 60, in live mode. The query answers a maximum of 60, yet setting 80 stores 80, which is above the advertised limit. With live_gain_max 200 the error goes the other way: the query answers 200, but setting 150 stores 100. With the live maximum taken into account, the first case stores 60 and the second stores 150. In single-frame mode both rows keep the limit of 100, so 80 still stores 80 and 150 still stores 100.

I could repeat the live gain condition next to the clamp, but the mismatch exists precisely because the rule is written in one place and needed in two. Calling GetControlMinMaxStepValue from ApplySetting would share the rule, but it would also bring in the fallback to KAVBASE and the c.no_range_log trace, which belong to a query and not to a set. A small file-local function that takes the row, the control and whether the camera is live holds just the lookup and the live maximum. The query keeps its own fallback, trace and KAVRIN_ERROR answer around it, so its results do not change.

Sharing the lookup has a second effect: a control that stands only in more_ranges is now clamped to its range there. Today that lookup misses, and low and high probably stay at their initial 0, which would force the stored value to 0. If neither table has the control, the setter still goes on with the limits as initialised, as it does now. NaN still stores the low end, and the clamp still works on the real number before any narrowing. std::clamp needs low not to exceed high, so any row that sets live_gain_max must keep it at or above its gain minimum; that is probably true of the rows, but it still has to be checked.

The limit is applied when the value is set. A gain stored in single-frame mode is not clamped again here when the stream mode changes later. Tests should pin down a live gain limit below the ordinary maximum and one above it, each in both stream modes, and compare the stored gain with the maximum the query reports. An offset set in live mode should keep its ordinary range, and a row with live_gain_max 0 should clamp gain the same way in both modes.

@@ -6,16 +6,31 @@
 #include "core/kavlog.h"
 #include "usb3/kavgrivbase.h"
 
+namespace {
+
+// The range the row gives a control in the present stream mode: a row with a live gain
+// maximum has that one for the gain while the camera is in live mode. False when the row
+// has no range for the control. The query and the setters both read it here, so that a
+// value is held to the range the camera reports.
+bool RangeInStreamMode(const kavscheme::Controls &c, CONTROL_ID id, bool live, double *min, double *max,
+                       double *step) {
+  if (kavcontrols::Find(c.ranges, id, min, max, step) != KAVRIN_SUCCESS &&
+      kavcontrols::Find(c.more_ranges, id, min, max, step) != KAVRIN_SUCCESS)
+    return false;
+  if (id == CONTROL_GAIN && c.live_gain_max != 0 && live) *max = c.live_gain_max;
+  return true;
+}
+
+}  // namespace
+
 uint32_t KAVGRIVBASE::GetControlMinMaxStepValue(CONTROL_ID id, double *min, double *max, double *step) {
   if (scheme.controls == nullptr || scheme.controls->ranges.empty())
     return KAVBASE::GetControlMinMaxStepValue(id, min, max, step);
   const kavscheme::Controls &c = *scheme.controls;
-  if (kavcontrols::Find(c.ranges, id, min, max, step) != KAVRIN_SUCCESS &&
-      kavcontrols::Find(c.more_ranges, id, min, max, step) != KAVRIN_SUCCESS) {
+  if (!RangeInStreamMode(c, id, streammode == 1, min, max, step)) {
     Trace(__func__, c.no_range_log, static_cast<int>(id));
     return KAVRIN_ERROR;
   }
-  if (id == CONTROL_GAIN && c.live_gain_max != 0 && streammode == 1) *max = c.live_gain_max;
   return KAVRIN_SUCCESS;
 }
 
@@ -46,9 +61,10 @@
     return SetChipExposeTime(handle, camtime);
   }
   // Clamped as a real number: a narrowing before the clamp would wrap a large value into
-  // the range, and the registers take nothing beyond it.
+  // the range, and the registers take nothing beyond it. The range is that of the present
+  // stream mode, the live gain maximum included.
   double low = 0, high = 0, step = 0;
-  kavcontrols::Find(scheme.controls->ranges, id, &low, &high, &step);
+  RangeInStreamMode(*scheme.controls, id, streammode == 1, &low, &high, &step);
   stored = std::isnan(value) ? low : std::clamp(value, low, high);
   if (scheme.controls->field_log) Trace(op, "%s %f", field, stored);
   UpdateParameters(handle);
